The minutes played in a team's player totals ignore sendings-off. A starter shown a red card after half an hour is still credited with the whole game, and so is a substitute from entry to the final minute. This makes the minutes column, and any ordering by it, wrong for those players.

A red card should end a player's time at the minute of the card, counted the way a substitution is. It should make no difference when its minute is unknown, or when the player was off the pitch at that moment. Card counts and the other columns must stay as they are.

The minutes of a game are worked out in CountGame from one entry and exit pair per player. A starter gets the pair of 1 and gameLength_, a substitute gets the minute of the substitution as entry, and a player taken off gets that minute as exit. The total then grows by exit minus entry plus one. Nothing else influences the pair, so the line-up and the substitutions decide everything.

The card loop runs before that pair even exists. It reads the kind of each card, and for a yellow or a red card it adds one to YellowCardsColumn or RedCardsColumn of the named player. It never asks for the minute of the card. A sending-off is therefore counted as a card, but the time calculation further down has no knowledge of it. That is the whole cause of the problem.

Take a game length of 90 and a starter who sees red in minute 30. The present lines leave the pair at 1 and 90, so the player is credited with 90 minutes. With the red card taken into account the last minute on the pitch is 30, and the result is 30 - 1 + 1, which is 30. That is also what a starter substituted in minute 30 gets, so the two ways of leaving agree.

A substitute shows the same fault. Someone who enters in minute 60 and is sent off in minute 75 gets 90 - 60 + 1, or 31 minutes, today. The right figure under the file's inclusive counting is 75 - 60 + 1, or 16. I keep the inclusive counting as it is, because changing it would shift the minutes of players who have nothing to do with red cards.

The data needed is already available. The league class offers GetCardMinute with the same matchday, game, side and rank arguments as GetCardName, and it returns the minute and the added minutes separately. For stoppage time the minute is 45 or 90, which is the convention the substitution loop already relies on when it ignores its own added value. I do the same for cards, so a red card in stoppage time of the second half takes nothing away from a 90-minute game.

The simplest idea would be to write the card minute straight into the exit of the pair. In the card loop that fails, because the line-up loop later assigns the whole pair and would wipe the value out. Moving the card loop to the end would avoid this, but the code would still need to compare the minute with the entry and the exit at that point, and correctness would hang on the order of the loops. A bare pair with members called first and second also gives such rules no good place to live.

I therefore replace the pair with a small class in the anonymous namespace, TPitchTime. It records the start, the entry, the exit and the sending-off as separate facts, and Minutes combines them once all lists have been read. Start sets only the entry and the exit, so a red card noted earlier survives it. The vector of these objects moves above the card loop, and the class needs no change to the declaration of TTeamPlayers.

The existing rules move into the class without a change of meaning. Start gives 1 and the game length, Enter sets the entry and fills in the game length only when no exit is set, and Leave overwrites the exit. Minutes returns 0 when the exit is 0, which matches the present check that skips such players. Without a red card, each player gets the same number as before, even where the data is odd, such as a substitution recorded with minute 0.

The red card must not always shorten the time. A player taken off in minute 60 may be sent off from the bench in minute 70, and the exit of 60 has to stand, so the result remains 60 minutes. A substitute sent off without ever entering has an exit of 0 and gets no time. Minutes therefore cuts only when the card minute is at or after the entry and before the exit.

A card minute before the entry would mean contradictory data, for example a red card in minute 40 for a player who enters in minute 60. Using it would give a negative number of minutes, which would then be subtracted from the season total. Ignoring the card in that case keeps the figure the player has today, and I find that safer than guessing which of the two entries is mistaken.

An unknown minute needs its own rule. GetCardMinute answers minute 0 when the library does not provide the export, and a league file may probably also hold a card whose minute was never filled in. SendOff ignores any minute below 1, so such a player keeps the full time as now. It also keeps the earliest minute if the same player is named with two red cards in one game.

Only cards of kind redCard end the time. A yellow card leaves it alone, and other kinds are still skipped before anything is read from them. I do not try to infer a sending-off from two yellow cards for one player, because how the data records a second booking still has to be checked, and a wrong guess would take minutes from players who stayed on. The player number is tested with the player helper before it is used as an index, since the card list can hold empty or out-of-range slots.

The effect outside this calculation is limited to the values in TimeColumn. The window that lists the players can order them by a chosen column, so a sent-off player may now appear lower when the minutes are the key, which is the intended result. There is also a test that orders players by TimeColumn. Whether its league contains a red card with a known minute has to be checked, because its expected order would then rest on the old figure. The comments on the game length and at the top of the file also have to mention the sending-off.

New tests should pin down the starter sent off in minute 30 with 30 minutes and the substitute on from 60 to 75 with 16. They should also cover the red card after a substitution, the red card for a player who never enters, and the card with minute 0, because these are the cases where the card must not alter the time. In each of them RedCardsColumn should still grow by one. A yellow card in minute 30 that leaves a starter at 90 minutes completes the set.

@@ -4,8 +4,10 @@
  * and positions. For each matchday it takes the team's first calendar game. When that game has
  * both scores and the opponent is not excluded, it passes the game to CountGame with side 1 for
  * home and 2 for away. CountGame walks each per-game list up to its data-interface limit and adds
- * to the column through a helper that ignores player numbers outside 1..count. The ordering
- * methods return 1-based player numbers and sort stably, so their results can be chained.
+ * to the column through a helper that ignores player numbers outside 1..count. The minutes of a
+ * player in a game run from the entry to the substitution, the red card or the end of the game,
+ * whichever comes first. The ordering methods return 1-based player numbers and sort stably, so
+ * their results can be chained.
  */
 #include "TeamPlayers.h"
 
@@ -21,6 +23,46 @@
 constexpr std::uint16_t cardsLimit = 2, lineUpLimit = 4, substitutionLimit = 5, goalsLimit = 9,
                         passesLimit = 10, gameLengthLimit = 11, absentLimit = 15;
 constexpr int ownGoal = 2, yellowCard = 1, redCard = 2;
+
+// The time one player spends on the pitch in one game. The cards, the line-up and the
+// substitutions come from separate lists, so each fact is noted on its own and Minutes combines
+// them once all the lists are read.
+class TPitchTime {
+public:
+    // A starter is on from minute 1 to the end of the game.
+    void Start(int gameLength) {
+        entry_ = 1;
+        exit_ = gameLength;
+    }
+    // A substitute enters at the substitution minute and, unless an exit is already set, stays
+    // to the end of the game.
+    void Enter(int minute, int gameLength) {
+        entry_ = minute;
+        if (exit_ == 0)
+            exit_ = gameLength;
+    }
+    // The player going off leaves at that minute, which overrides the game-length exit a
+    // starter was given.
+    void Leave(int minute) { exit_ = minute; }
+    // The earliest red card is kept. A minute below 1 is unknown and is ignored.
+    void SendOff(int minute) {
+        if (minute >= 1 && (sentOff_ == 0 || minute < sentOff_))
+            sentOff_ = minute;
+    }
+    // The first and the last minute both count; 0 for a player who is never on.
+    int Minutes() const {
+        if (exit_ == 0)
+            return 0;
+        // A red card before the entry or after the exit takes no time away.
+        const bool cut = sentOff_ != 0 && sentOff_ >= entry_ && sentOff_ < exit_;
+        return (cut ? sentOff_ : exit_) - entry_ + 1;
+    }
+
+private:
+    int entry_ = 0;
+    int exit_ = 0;    // 0 while no exit is set
+    int sentOff_ = 0; // 0 without a red card of known minute
+};
 } // namespace
 
 TTeamPlayers::TTeamPlayers(TLeagueDataExpanded& league, int team) : team_(team) {
@@ -30,8 +72,8 @@
     players_.resize(std::size_t(count));
     if (count == 0)
         return;
-    // The game length is the end minute given to starters and to substitutes who are not taken
-    // off.
+    // The game length is the end minute given to starters and to substitutes who are neither
+    // taken off nor sent off.
     gameLength_ = GetDataInterface().GetUpperLimit(gameLengthLimit);
     for (int p = 1; p <= count; ++p) {
         Player& player = players_[std::size_t(p - 1)];
@@ -81,22 +123,29 @@
     for (int n = 1; n <= data.GetUpperLimit(goalsLimit); ++n)
         if (league.GetScorerType(day, number, s, std::int16_t(n)) != ownGoal)
             add(league.GetScorerName(day, number, s, std::int16_t(n)), GoalsColumn);
+    // The time on the pitch of each player in this game, indexed by player number.
+    std::vector<TPitchTime> time(std::size_t(count) + 1);
     for (int n = 1; n <= data.GetUpperLimit(cardsLimit); ++n) {
         const int kind = league.GetCardType(day, number, s, std::int16_t(n));
         // Card kinds other than yellow and red are ignored.
-        if (kind == yellowCard || kind == redCard)
-            add(league.GetCardName(day, number, s, std::int16_t(n)),
-                kind == yellowCard ? YellowCardsColumn : RedCardsColumn);
+        if (kind != yellowCard && kind != redCard)
+            continue;
+        const int p = league.GetCardName(day, number, s, std::int16_t(n));
+        add(p, kind == yellowCard ? YellowCardsColumn : RedCardsColumn);
+        if (kind != redCard || !player(p))
+            continue;
+        std::int16_t minute = 0;
+        std::int16_t added = 0;
+        // The minute of a card in added time is that of the half's end.
+        league.GetCardMinute(day, number, s, std::int16_t(n), minute, added);
+        time[std::size_t(p)].SendOff(minute);
     }
     for (int n = 1; n <= data.GetUpperLimit(passesLimit); ++n)
         add(league.GetPasseName(day, number, s, std::int16_t(n)), PassesColumn);
-    // Entry and exit minute of each player in this game.
-    std::vector<std::pair<int, int>> time(std::size_t(count) + 1, {0, 0});
     for (int n = 1; n <= data.GetUpperLimit(lineUpLimit); ++n) {
         const int p = league.GetFullPlayer(day, number, s, std::int16_t(n));
         if (player(p)) {
-            // A starter is on from minute 1 to the end of the game.
-            time[std::size_t(p)] = {1, gameLength_};
+            time[std::size_t(p)].Start(gameLength_);
             add(p, StartedColumn);
         }
     }
@@ -109,22 +158,15 @@
         league.GetSubstitute(day, number, s, std::int16_t(n), on, off, minute, added);
         if (!player(on) || !player(off))
             continue;
-        auto& entering = time[std::size_t(on)];
-        // A substitute enters at the substitution minute and, unless an exit is already set, stays
-        // to the end of the game.
-        entering.first = minute;
-        if (entering.second == 0)
-            entering.second = gameLength_;
-        // The player going off leaves at that minute, which overrides the game-length exit a
-        // starter was given.
-        time[std::size_t(off)].second = minute;
+        time[std::size_t(on)].Enter(minute, gameLength_);
+        time[std::size_t(off)].Leave(minute);
         add(on, SubstituteColumn);
     }
     for (int n = 1; n <= data.GetUpperLimit(absentLimit); ++n)
         add(league.GetPlayerNoPlay(day, number, s, std::int16_t(n)), NotSelectedColumn);
     for (int p = 1; p <= count; ++p)
-        if (const auto [entry, exit] = time[std::size_t(p)]; exit != 0)
-            players_[std::size_t(p - 1)].values[TimeColumn - GoalsColumn] += exit - entry + 1;
+        players_[std::size_t(p - 1)].values[TimeColumn - GoalsColumn] +=
+            time[std::size_t(p)].Minutes();
 }
 
 std::vector<int> TTeamPlayers::AlphabeticalOrder() const {
